The quit-signal tests promise the same starting state whatever the test program was started with, but a signal mask inherited with SIGTERM, SIGHUP or SIGINT blocked still gets through. Make delivery on the test's thread independent of that mask, and leave the mask afterwards as it was.

`Dispositions` saves the `sigaction` of each signal in `QuitSignals::kSignals`, sets it to `SIG_DFL`, and puts the saved one back in its destructor. Its comment claims this holds whatever the test program was started with. That is only half of what a process inherits: the signal mask also survives `exec`, and neither the constructor nor the destructor touches it. A launcher that blocks SIGTERM therefore hands the tests a signal whose disposition is right but which is never delivered.

Suppose the program starts with SIGTERM blocked. Under the present lines, the constructor sets SIGTERM to `SIG_DFL` and the mask still holds SIGTERM. A later `kill` of the process only leaves the signal pending as long as no thread has it unblocked, so a handler never runs and a wait through `pumpUntil` reaches its ten-second bound. A check that nothing arrived would pass without proving anything. Under the new lines the mask no longer holds SIGTERM once the constructor returns, so the signal is delivered, and the destructor blocks it again. If the program starts with nothing blocked, the unblocking changes nothing and the same empty mask is restored.

I put this in `Dispositions` because it already owns the inherited signal state and its restoration; unblocking in individual tests would repeat the work and be easy to forget. `QuitSignals` describes no handling of the mask, so the tests should not lean on it for that. I use `pthread_sigmask` because the process has several threads at times, and `sigprocmask` is unspecified there. A thread that a test starts inherits the cleared mask. `SIG_UNBLOCK` with just the quit signals leaves any other blocked signal alone.

Order matters a little. The constructor unblocks after the dispositions are set, so a signal already pending meets the default handling and ends the program, as its sender asked. The destructor goes the other way round: it restores the mask first, then the dispositions. The class comment has to mention the mask too. To verify this, the suite should be run once from a parent that blocks the three signals, and it should behave as it does from an ordinary shell.

@@ -49,21 +49,29 @@
     return std::move(signals.value());
 }
 
-// The handling of the quit signals as a test sets it: each in its default handling, whatever the
-// test program was started with, unless the test gives it an earlier handler or ignores it. The
-// handling from before the test is put back at its end.
+// The handling of the quit signals as a test sets it, whatever the test program was started with:
+// each unblocked on the test's thread and in its default handling, unless the test gives it an
+// earlier handler or ignores it. The handling and the signal mask from before the test are put back
+// at its end.
 class Dispositions {
 public:
     static inline std::atomic<int> earlierCalls{0};
 
     Dispositions() {
         earlierCalls = 0;
+        sigset_t quitSignals;
+        sigemptyset(&quitSignals);
         for (std::size_t i = 0; i < QuitSignals::kSignals.size(); ++i) {
             ::sigaction(QuitSignals::kSignals[i], nullptr, &before_[i]);
             set(QuitSignals::kSignals[i], SIG_DFL);
+            sigaddset(&quitSignals, QuitSignals::kSignals[i]);
         }
+        // A blocked signal would only stay pending: the mask is inherited from the parent process,
+        // as the handling is. Threads that the test starts inherit the mask set here.
+        ::pthread_sigmask(SIG_UNBLOCK, &quitSignals, &maskBefore_);
     }
     ~Dispositions() {
+        ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
         for (std::size_t i = 0; i < QuitSignals::kSignals.size(); ++i) {
             ::sigaction(QuitSignals::kSignals[i], &before_[i], nullptr);
         }
@@ -93,6 +101,7 @@
     }
 
     std::array<struct sigaction, QuitSignals::kSignals.size()> before_{};
+    sigset_t maskBefore_{};
 };
 
 // With a parameter: each of the quit signals in turn.
